When a series grows past 359 elements, it is halved by throwing away every second sample. A short peak or dip that falls on a discarded position disappears, although such outliers are often why the series is kept. Let the program choose, for each series, what a pair of neighbouring integers leaves behind. An optional string member named after the base key plus "Keep" should accept "max", "min" and "mean". Where that member is missing or holds anything else, halving must give the same values as today. Stored series must stay readable without conversion.

The function `thin` halves a series by copying the element at position 2 * i to position i and then cutting off the tail. The elements at odd positions are never looked at, so whatever they hold is lost. The only thing that decides whether a sample survives is whether its position is even.

This matters because a series exists to show how a value develops over a long time. For a load or an error counter, the single high sample is usually the interesting one, and it has an even chance of being dropped at each halving. The interval doubles each time, so an old sample goes through this again whenever the array fills up. A peak survives only if its position happens to be even every time.

A concrete case is an array of 360 elements in which position 1 holds 900 and every other position holds 5. Under the present code, `kept` is 180, the loop copies positions 2, 4, 6 and so on, and position 0 stays. The result is 180 times the number 5. The value 900 is gone, and an interval of 10 has become 20.

The right treatment depends on what is being sampled. A temperature may want its maximum, free memory its minimum, and a rate its mean. That makes it a property of the series rather than of the whole process. The interval already lives in the object beside the array, so a fourth member built from the same base key is the natural home for the choice. I call it "Keep", and it holds "max", "min" or "mean".

I consider two other ways. An extra argument to `zorv_json_maybe_append_array` would change a public C signature that callers are built against, and each call would have to repeat the choice. A global variable beside `vq_now` would force one choice on all series of the process. An optional member avoids both, and it travels with the object when that is saved. The code only reads the member and never writes it, so an object whose owner does not use it gains nothing new.

The default has to be exactly what happens now. A missing member, a member of another type and an unknown word therefore all mean that the earlier element of each pair stays. `zorv_json_get_str` already gives its fallback for a missing member or a wrong type, so passing "first" as the fallback covers those cases. I do not treat an unknown word as an error, because the sample can still be stored and the halving still has a sensible meaning.

With the new code and "max", the example array gives 900 at position 0 and 5 at the other 179 positions. With "min" it gives 5 everywhere. With "mean", position 0 becomes 452, because the exact mean of 5 and 900 is 452.5 and `std::midpoint` rounds towards its first argument, which is the earlier sample. If the pair were 900 followed by 5, the result would be 453. I accept this rounding, since the samples are integers and the error is at most one half for each merge.

Computing the mean as a sum divided by two would overflow for samples near the ends of the integer range, and signed overflow is undefined behaviour. `std::midpoint` is defined for every pair of values, so I prefer it to a hand-written formula. The file already uses `constinit`, which means that it is compiled as C++20, and `<numeric>` therefore provides the function.

Not every pair consists of two integers. An array with an odd number of elements has a last element without a partner, and `json_array_get` gives NULL for the position behind it. A loaded document can also contain texts or real numbers in the array. In these cases I keep the earlier element unchanged, as happens today. The same fallback serves when `json_integer` cannot allocate the merged value: otherwise the slot would go on holding an unrelated sample from an earlier position of the array.

The loop now has to start at 0 instead of 1, because the first pair can also yield a merged value. Working in place remains safe: step i reads positions 2 * i and 2 * i + 1 before it writes position i, and later steps read only from 2 * i + 2 onwards. For the default choice, step 0 replaces an element with itself. This is harmless, because the helper takes a new reference before `json_array_set_new` releases the old one. Merged values are new integer objects, so an element that somebody else still holds a reference to is not modified.

The key names need a fourth buffer in `Keys`, of the same size as the others. "Keep" is four characters shorter than "Interval", so any base key that fits with "Interval" also fits with "Keep", and the permitted length of a base key does not shrink. The member is read only when the array is over the threshold. A program can therefore set it before the first sample or change it later, and the next halving uses the current word. The public header describes only the removal of every second element. That remains correct for the default, but the header should mention the new member in a follow-up.

A test should fill an array with 360 integers, put a distinct value at an odd position and append once the interval has passed. It should check the merged element for each of the three words, and check that a missing member, an integer member and an unknown word give the values at even positions. Useful further cases are an odd number of elements, a pair containing a text, and a mean of the largest and smallest integers. The interval should double in all of them, because the choice affects only the values and not the pacing.

@@ -4,10 +4,16 @@
  * interval has passed since the last one, measured on the shared clock vq_now. zorv_grab_ts() or
  * zorv_set_ts() must therefore set vq_now before appending. Once an array grows past 359 elements
  * it is halved and its interval doubled, so it spans longer at bounded size.
+ *
+ * Halving keeps the earlier of two neighbours. An optional fourth member, the key plus "Keep",
+ * changes that for its series: "max", "min" or "mean" of the two. It is only read here, never set.
  */
 #include <zorv/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include <jansson.h>
 
@@ -32,6 +38,7 @@
     char array[kKey];
     char time[kKey];
     char interval[kKey];
+    char keep[kKey]; // optional, set by the program
 };
 
 bool make_key(char (&name)[kKey], const char *key, const char *member)
@@ -45,7 +52,7 @@
 bool make_keys(Keys &keys, const char *key)
 {
     return make_key(keys.array, key, "Array") && make_key(keys.time, key, "Time") &&
-           make_key(keys.interval, key, "Interval");
+           make_key(keys.interval, key, "Interval") && make_key(keys.keep, key, "Keep");
 }
 
 void set_integer(json_t *obj, const char *key, int64_t value)
@@ -64,13 +71,60 @@
     return elapsed < interval;
 }
 
-// Keeps the elements at even positions, each moved once.
-void thin(json_t *array)
+// What two neighbours leave behind when a series is halved.
+enum class Keep { First, Max, Min, Mean };
+
+// A missing member, one of another type and an unknown word all mean the first.
+Keep read_keep(json_t *obj, const char *key)
 {
-    // Five elements [a b c d e] become [a c e d e], and the tail is then cut to [a c e].
+    const std::string_view word = zorv_json_get_str(obj, key, "first");
+    if (word == "max")
+        return Keep::Max;
+    if (word == "min")
+        return Keep::Min;
+    if (word == "mean")
+        return Keep::Mean;
+    return Keep::First;
+}
+
+json_int_t merge(Keep keep, json_int_t earlier, json_int_t later)
+{
+    switch (keep) {
+    case Keep::Max:
+        return std::max(earlier, later);
+    case Keep::Min:
+        return std::min(earlier, later);
+    case Keep::Mean:
+        return std::midpoint(earlier, later); // cannot overflow; rounds towards the earlier one
+    case Keep::First:
+        break;
+    }
+    return earlier;
+}
+
+// Gives a new reference to what stands for the elements at first and first + 1.
+json_t *survivor(const json_t *array, size_t first, Keep keep)
+{
+    json_t *const earlier = json_array_get(array, first);
+    const json_t *const later = json_array_get(array, first + 1); // NULL behind the last element
+    if (keep != Keep::First && json_is_integer(earlier) && json_is_integer(later)) {
+        json_t *const merged = json_integer(
+            merge(keep, json_integer_value(earlier), json_integer_value(later)));
+        if (merged)
+            return merged;
+    }
+    // Only integers can be merged; otherwise, or when memory runs short, the earlier one stays.
+    return json_incref(earlier);
+}
+
+// Leaves one element for each pair of neighbours; a last one without a partner stays.
+void thin(json_t *array, Keep keep)
+{
+    // Five elements [a b c d e] become [ab cd e d e], where ab is what a and b leave behind, and
+    // the tail is then cut to [ab cd e]. Each step reads at or behind the position it writes.
     const size_t kept = (json_array_size(array) + 1) / 2;
-    for (size_t i = 1; i < kept; ++i)
-        json_array_set(array, i, json_array_get(array, 2 * i));
+    for (size_t i = 0; i < kept; ++i)
+        json_array_set_new(array, i, survivor(array, 2 * i, keep));
     while (json_array_size(array) > kept)
         json_array_remove(array, json_array_size(array) - 1);
 }
@@ -105,7 +159,7 @@
         return kTooSoon;
     // At 360 elements the array drops to 180 and an interval of 10 becomes 20.
     if (json_array_size(array) > kThinAbove) {
-        thin(array);
+        thin(array, read_keep(obj, keys.keep));
         set_integer(obj, keys.interval, wrapping_sum(interval, interval));
     }
     set_integer(obj, keys.time, vq_now.tv_sec);
